When a log line carries a process or thread id too large for a long, parseLogLine throws std::out_of_range, although it promises nullopt for a line it cannot accept. The exception escapes the check, so the test fails without saying which line was wrong. Such a line should be refused like any other malformed one. Lines whose ids fit should parse as they do today.

parseLogLine ends by building a LogLine, and it converts match groups 8 and 9 with std::stol inside that return statement. std::stol reports a value outside the range of long by throwing std::out_of_range. Nothing around the return statement catches it, so the exception leaves the function. The declaration promises nullopt unless the line has the log format with a plausible date and time, and the plausible check just above already keeps that promise for bad dates. The two ids are the remaining values that can be well formed as text and still have no usable value.

The failure matters because of how the result is used. The tests wrap logLinesMatch in EXPECT_TRUE and rely on its assertion message to explain a mismatch. An exception passes by that message: by default GoogleTest catches it and reports its what() text, which does not contain the offending line. Once parseLogLine returns nullopt, logLinesMatch can probably report the line through the branch it already has for lines that do not parse, so I expect no change there.

Take a line with a valid timestamp whose bracket reads [99999999999999999999:4242]. With a 64-bit long the maximum is 9223372036854775807, so today std::stol throws on the first id and the caller gets no result. With the new code the first id gives nullopt, and so does parseLogLine. For [4242:4242] both versions give a pid and a tid of 4242, with the timestamp and text taken from the same groups 1 and 10. An oversized id in the second position is handled in the same way, because both ids go through the same helper.

I could wrap the return statement in a try block and turn std::out_of_range into nullopt, but that uses an exception for an ordinary outcome of parsing. Limiting the number of digits in the regular expression is no better: a limit that admits every long also admits some values above its maximum, and the right limit depends on the width of long. std::from_chars reports overflow as an error code and fits the optional return type, so I put it in a small parseId helper in an anonymous namespace. The helper also requires the conversion to consume the whole string, so it cannot accept a numeric prefix if the format ever becomes looser. Leading zeros still read as decimal, as they do with std::stol.

The LogLine fields stay long, and the signature of parseLogLine stays the same, so callers need no change. A test should pin down an oversized pid and an oversized tid separately, both giving nullopt. It should also check that the largest long, written with std::to_string from std::numeric_limits<long>::max(), still parses to that exact value, because that is the boundary where an overflow check is most easily wrong.

@@ -5,9 +5,28 @@
  */
 #include "log_lines.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// The value of a process or thread id written in decimal digits, or nullopt when it does not fit in
+// a long. std::stol would throw for such an id, and the exception would replace the message that
+// describes the mismatch.
+std::optional<long> parseId(const std::string& digits) {
+    const char* const end = digits.data() + digits.size();
+    long id = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 // An empty stream gives an empty list, not nullopt. "a\nb\n" gives "a" and "b", while "a\nb" gives
 // nullopt although its first line was complete.
@@ -41,7 +60,13 @@
     if (!plausible) {
         return std::nullopt;
     }
-    return LogLine{match[1].str(), std::stol(match[8].str()), std::stol(match[9].str()), match[10].str()};
+    // The format sets no limit on the number of digits in an id, so its range is checked here.
+    const auto pid = parseId(match[8].str());
+    const auto tid = parseId(match[9].str());
+    if (!pid || !tid) {
+        return std::nullopt;
+    }
+    return LogLine{match[1].str(), *pid, *tid, match[10].str()};
 }
 
 ::testing::AssertionResult logLinesMatch(const ProcessOutcome& outcome,
